During a long export the status line shows only the current timecode and the total, so the user cannot tell how long the wait will be. Once an export has run for ten seconds, the line should also say roughly how much time is left.

After every frame, frameDone passes refreshExportStatus the frame's time and a text made of two timecodes, the position reached and the composition's duration. Both are measured in composition time. How fast the export runs against the clock depends on the codec, the frame size and the clips, and nothing in frameDone measures it. The user therefore has to watch the timecode and work out the pace alone.

The function already receives t and duration, so the only missing input is elapsed real time. I start a QElapsedTimer at the first call to frameDone rather than in the constructor, because the setup before the first frame says nothing about the pace of the frames. The first call comes with t at 0, so the timer then covers exactly the t seconds exported since, and the remainder is spent * (duration - t) / t. Averaging over the whole run keeps the figure steadier than timing the latest frame alone, since single frames probably vary a good deal when the encoder holds some back.

The estimate appears only when t is above 0, which avoids a division by zero, and after ten seconds, because an earlier figure would jump about. Short exports therefore keep the present text. Below 60 seconds the text says "less than a minute left", which also suits the last frames, where the remainder is close to 0. From 60 minutes on it is split into hours and minutes. The longer text still has to be checked against the width of the status field when the export frame is small.

Take a composition of 60 seconds that has reached t = 20 after 60 seconds of work. Today the line gives only the two timecodes. With the estimate, 60 * 40 / 20 is 120 seconds, so ", about 2 min left" follows them. At t = 50 after 150 seconds the remainder is 30 seconds, and the line ends in ", less than a minute left". A test should pin down that an export shorter than ten seconds shows the unchanged text, since the longer wording depends on the clock.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLocale>
@@ -621,9 +622,13 @@
     // After each frame: shows it and the progress, lets the window system run (the user's
     // input is dropped), and tells whether to go on.
     bool frameDone(double t, double duration, float fps) {
-        mMonitor.refreshExportStatus(
-            t, QString::fromStdString("Exporting " + timecodeString(t, fps) + " of " +
-                                      timecodeString(duration, fps)));
+        if (!mSinceFirstFrame.isValid()) mSinceFirstFrame.start();
+        QString status = QString::fromStdString("Exporting " + timecodeString(t, fps) + " of " +
+                                                timecodeString(duration, fps));
+        // The time left at the pace so far, once there is enough of it to judge by.
+        const double spent = double(mSinceFirstFrame.elapsed()) / 1000;
+        if (t > 0 && spent >= 10) status += ", " + timeLeft(spent * (duration - t) / t);
+        mMonitor.refreshExportStatus(t, status);
         mCanvas.update();
         QCoreApplication::processEvents();
         // A button held down since before this frame, with Ctrl held now.
@@ -675,8 +680,16 @@
     }
 
   private:
+    static QString timeLeft(double seconds) {
+        if (seconds < 60) return "less than a minute left";
+        const int minutes = int(std::lround(seconds / 60));
+        if (minutes < 60) return QString("about %1 min left").arg(minutes);
+        return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
     MRMonitor& mMonitor;
     MRCanvas& mCanvas;
+    QElapsedTimer mSinceFirstFrame;  // started when the first frame is done
     QRect mFrame;
     bool mWireframe = false, mLoop = false;
     std::vector<QPointer<QWidget>> mHidden;
